The integrated test figures can be wrong in two ways. `GetTauxReussiteOption` counts a laureate who has no passed or failed test as 0 %, which pulls `moyenneEpreuves` down although he has no ratio. `GetResultatsEpreuvesEleve`, given a query object already used for another class or school year, keeps answering from that first class and year, so the pupil gets 0 and 0 or someone else's context. The average should cover the laureates who have results, and the counts should belong to the class and year asked for. The option's success rate must stay as it is.

Two places feed the test figures, and each can give a number that does not describe what was asked. In `GetTauxReussiteOption` the loop increments `laureats` for each pupil with the certificate, then adds a ratio to `somme` if `reussies + echouees` is above zero. The average afterwards divides `somme` by `laureats`. The numerator therefore skips a laureate without results, while the denominator still includes him.

The comment above that function says that `moyenneEpreuves` averages the laureates' own ratios. A laureate with neither a passed nor a failed test has no ratio, so treating him as a zero contradicts that description. With two laureates, one at 3 of 4 and one without results, `somme` is 0.75 and the present lines give 0.75 / 2 * 100, that is 37.5. Nobody in that group has a 37.5 % result, and the value reads as if the tests had gone badly.

The correction is to count the laureates who contribute a ratio separately and divide by that count. In the same example the divisor becomes 1 and the average becomes 75. I keep `laureats` untouched, because the return value is the share of the option's pupils who obtained the certificate, and a missing test does not take the certificate away. The example already in the comment, 3 of 4 and 2 of 2, still gives 87.5, since both laureates have results.

If no laureate has any result, the new count is zero and the division is skipped. `moyenneEpreuves` then keeps the 0 it receives at the start, which is also what the present code yields, because `somme` is 0 in that case. I see no reason to invent a special value for it: the parameter is a plain double, and a caller probably displays it directly.

The second problem is in `GetResultatsEpreuvesEleve`. The year and class parameters are set inside the block that runs when the query has no SQL text yet. From the second call on, the text exists, so `classeCode` and `AnneeScolaire` are ignored and `Locate` searches the rows of the first class. The comment there admits it, but the signature takes a class code on each call and gives no sign that it may be disregarded.

Suppose a caller passes one query object first with class A, then with class B and a pupil who has 3 passed tests and 1 failed test in B alone. The present lines search A's rows, do not find him, and return 0 and 0, the same answer as for a pupil without tests. With the new lines the query is read again for B and returns 3 and 1. The same applies to a query first used by a `TEcole` of another year, where a pupil present in both years would get the older counts.

I could simply set the parameters on every call, but that does not solve it. A `TParam` setter stores the value and the type and knows nothing of the query that owns it, so an open query keeps its rows. Closing and reopening on every call would be correct, but it would run the grouped statement once per laureate and defeat the single query object that `GetTauxReussiteOption` keeps for its loop. So I compare the stored year and class with those requested, and close the query only when one of them differs.

That comparison goes into a small helper in the anonymous namespace, which leaves the class declaration alone. On a fresh query `iAnnee` is null, so the helper sets both values and the open follows as today. For the following pupils of the same class both values match, and nothing is read again. The type parameter is the constant 2, so it stays with the text.

The helper uses `FindParam` instead of `ParamByName`, because a caller may hand over a query whose text it wrote itself. At present such a text is opened as it stands, and a lookup that insists on the parameters could break that. When either parameter is absent, the helper therefore does nothing. When the open fails after a change of class, the query stays closed with the new values, so the next call tries the right class again and cannot fall back on old rows.

A test should pin both halves. For the average, it should use one laureate at 3 of 4 and one without results, expecting 75 and an unchanged success rate, plus a group where no laureate has results, expecting 0. For the counts, it should use one query object with class A, then class B, then A again, expecting each class's own numbers, and a second school year through the same object. It is also worth checking that two pupils of one class leave the query open between the calls, since that is what keeps the loop cheap.

@@ -110,6 +110,25 @@
     if (j.month() < n.month() || (j.month() == n.month() && j.day() < n.day()))
         --age;
     return age;
+}
+
+// Points the query of the test results at that class and that year. Rows read for them already are
+// kept, so a loop over the pupils of one class runs the statement once.
+void DemandeEpreuves(TQuery &requete, const QString &classeCode, int annee)
+{
+    TParam *pAnnee = requete.FindParam(QStringLiteral("iAnnee"));
+    TParam *pClasse = requete.FindParam(QStringLiteral("sClasse"));
+    // A text of the caller's own, without these parameters, is read as it stands.
+    if (!pAnnee || !pClasse)
+        return;
+    // The year is null until the first request; both values are always set together.
+    if (!pAnnee->IsNull() && pAnnee->AsInteger() == annee && pClasse->AsString() == classeCode)
+        return;
+    // Setting a parameter does not close the query: left open, it would go on answering with the
+    // rows of the former class or year.
+    requete.Close();
+    pAnnee->SetAsInteger(annee);
+    pClasse->SetAsString(classeCode);
 }
 
 } // namespace
@@ -350,12 +369,15 @@
 {
     // Returns the percentage of the option's pupils who obtained the certificate.
     // `moyenneEpreuves` averages the laureates' own ratios, not pooled tests: with 4 pupils and 2
-    // laureates at 3 of 4 and 2 of 2, it is 87.5 and the return value is 50.
+    // laureates at 3 of 4 and 2 of 2, it is 87.5 and the return value is 50. A laureate with no
+    // test passed or failed has no ratio: he counts in the return value and stays out of the
+    // average, which is 0 when no laureate has a ratio.
     moyenneEpreuves = 0;
     // One query object serves the whole loop: GetResultatsEpreuvesEleve fills and opens it for the
     // first laureate, then merely searches it.
     TQueryInternal epreuves;
     int eleves = 0, laureats = 0;
+    int laureatsEvalues = 0; // those with at least one test passed or failed
     double somme = 0;
     for (TEleve *eleve : ElevesPresents(*this)) {
         if (eleve->CLASSE_CODE != classeCode)
@@ -372,11 +394,13 @@
         ++laureats;
         int reussies = 0, echouees = 0;
         GetResultatsEpreuvesEleve(epreuves, classeCode, eleve, reussies, echouees);
-        if (reussies + echouees > 0)
+        if (reussies + echouees > 0) {
+            ++laureatsEvalues;
             somme += double(reussies) / double(reussies + echouees);
-    }
-    if (laureats > 0)
-        moyenneEpreuves = somme / laureats * 100.0;
+        }
+    }
+    if (laureatsEvalues > 0)
+        moyenneEpreuves = somme / laureatsEvalues * 100.0;
     return eleves > 0 ? double(laureats) / eleves * 100.0 : 0.0;
 }
 
@@ -384,9 +408,9 @@
                                        int &reussies, int &echouees)
 {
     reussies = echouees = 0;
-    // The SQL and parameters are set on the first call alone, so a query object must be kept for
-    // one class and one year; a later call with another `classeCode` would still read the first
-    // class.
+    // The SQL is set on the first call alone. The class and the year are compared at each call: the
+    // same query object may serve several classes or years, and is read again when one of them
+    // changes.
     if (requete.SQL().Count() == 0) {
         requete.SetRequestLive(false);
         // COUNT ignores NULL, which CASE yields when its test fails. The second CASE yields 0,
@@ -397,10 +421,9 @@
                                          "(SELECT EI_CLASSE_ID FROM EI_CLASSE "
                                          "WHERE ANNEE = :iAnnee AND TYPE_EVALUATION = :iType AND CODE_CLASSE "
                                          "= :sClasse) GROUP BY ELEVE_ID"));
-        requete.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
         requete.ParamByName(QStringLiteral("iType")).SetAsInteger(2);
-        requete.ParamByName(QStringLiteral("sClasse")).SetAsString(classeCode);
-    }
+    }
+    DemandeEpreuves(requete, classeCode, AnneeScolaire);
     if (!requete.Active())
         requete.Open();
     // A null pupil still gets the query prepared and opened; he and a pupil without a row both
